When the two sample arrays of a left/right shock velocity or lateral/longitudinal acceleration pair are read with different lengths, the longer one keeps samples past the shared count. Those entries should be 0, so that a snapshot carries no unpaired data. The shared counts must stay as they are.

`read_snapshot` fills each array of a pair through `read_var_samples`, which returns how many elements it read. The pair then gets one count, the smaller of the two. Only that number is reduced. Samples already written to the longer array stay there, although the snapshot describes only the leading `*_count` entries as read. The present comment calls the surplus samples ignored, but that holds only as long as every consumer respects the count.

Suppose the left shock reads 1, 2, 3, 4, 5, 6 and the right shock reads 7, 8, 9, 10. Today `shock_vel_count` is 4, the left array still ends in 5, 6, and the right array ends in 0, 0. With the change the count is still 4, but the left array becomes 1, 2, 3, 4, 0, 0. If `long_accel_st` is missing and `lat_accel_st` gives six samples, `accel_count` is 0 both before and after, but the six lateral samples are now cleared instead of staying behind a count of 0.

Both pairs follow the same rule, so I put it in one local helper, `pair_samples`, which computes the shared count and zeroes both arrays from there up to `kMaxSubSamples`. Clearing both avoids a branch on which array is longer, and it is harmless for the shorter one, whose tail is 0 already. Raising the count to the larger value is no alternative, because it would present the shorter array's zeros as real samples. When both counts are 6 the loop does not run, so a full tick gives the same result as today.

A test should use unequal counts in each direction and for each pair, and check the count, the kept leading samples and the zeroed tail. It should also cover one array missing entirely, and two full arrays that come through unchanged. Any existing test that expects surplus samples to survive would conflict with this, so that still has to be checked.

@@ -44,6 +44,19 @@
   return *value != 0.0 ? kBoolTrue : kBoolFalse;
 }
 
+// Returns the smaller of the two counts, so that the arrays can be read in pairs, and sets the
+// entries past it to 0 in both. For example, 6 and 4 give 4, and the last two samples of the first
+// array are cleared because they have no partner.
+std::uint64_t pair_samples(SampleArray& first, std::uint64_t first_count, SampleArray& second,
+                           std::uint64_t second_count) noexcept {
+  const std::uint64_t shared = first_count < second_count ? first_count : second_count;
+  for (std::uint64_t i = shared; i < kMaxSubSamples; ++i) {
+    first[i] = 0.0F;
+    second[i] = 0.0F;
+  }
+  return shared;
+}
+
 }  // namespace
 
 TelemetrySnapshot read_snapshot(const IrsdkVars& vars, ByteView buffer, std::uint32_t tick_count,
@@ -73,13 +86,11 @@
 
   const std::uint64_t lf_count = read_var_samples(buffer, vars.lf_shock_vel_st, s.lf_shock_vel_samples);
   const std::uint64_t rf_count = read_var_samples(buffer, vars.rf_shock_vel_st, s.rf_shock_vel_samples);
-  // Using the smaller count lets the left and right samples be read in pairs. For example, 6 and 4
-  // give 4, and the last two left samples are then ignored.
-  s.shock_vel_count = lf_count < rf_count ? lf_count : rf_count;
+  s.shock_vel_count = pair_samples(s.lf_shock_vel_samples, lf_count, s.rf_shock_vel_samples, rf_count);
   const std::uint64_t lat_count = read_var_samples(buffer, vars.lat_accel_st, s.lat_accel_samples);
   const std::uint64_t long_count = read_var_samples(buffer, vars.long_accel_st, s.long_accel_samples);
   // Same pairing rule for the lateral and longitudinal sub-samples.
-  s.accel_count = lat_count < long_count ? lat_count : long_count;
+  s.accel_count = pair_samples(s.lat_accel_samples, lat_count, s.long_accel_samples, long_count);
 
   s.long_accel = read_f32(buffer, vars.long_accel);
   s.vert_accel = read_f32(buffer, vars.vert_accel);
